Some of the practice command tests go on after a step they depend on has failed, or read a result they have not checked. If the library lock refuses, two tests dereference the missing guard, which is undefined behaviour instead of a failed check. One test indexes the first repository entry without knowing that there is one. Where a build, a lock or the job key is expected to succeed, a refusal is reported without its text. A failed setup step should end its test, an unchecked guard or entry should never be read, and the refusal's own text should appear.

The weakest spot is the expression `(*state.library.lock())->repos.empty()`, which stands in the test of the failed build and in the one with the poisoned agent access lock. `lock()` returns a `std::expected` that holds either a `Guard` or an error text, and the expression dereferences it without asking which. It is only correct while the lock succeeds, so the check depends on the thing it should be able to report.

The refusal is not far-fetched. A `Guarded` value becomes poisoned when a holder unwinds with an exception, and from then on `lock()` answers "library lock poisoned". Suppose a build command throws while it holds the library, and something further up turns the exception into an error. Under the present lines the test then treats the storage of a `std::string` as a `Guard` and follows whatever pointer it finds there. The process may die, or the check may pass or fail by accident. Under the new lines the test fails with "library lock poisoned" as its message, and no guard is touched.

I want that read in one fixture step, `expect_no_repos_in_memory`, and not as a named guard in each test. A guard held in a local variable of the test would live until the end of the test body. In the agent access test the next statement calls `practice_status`, which probably takes the library lock on the same thread, and the mutex inside `Guarded` is a plain `std::mutex`, so the test could hang. A step that returns lets the guard go at the right moment without an extra block in each test.

The second weakness is `poison`. Its comment already admits that `ASSERT_TRUE` returns from the helper alone, yet both tests call it bare and carry on. A test whose lock was never poisoned by it would still run its commands and could add misleading failures to the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. I prefer this to a boolean result, because GoogleTest already offers the mechanism and the helper can stay a `void` function, which the `ASSERT_` macros require.

The third weakness is lost information. `ASSERT_TRUE(call("build_practice_repository").has_value())` throws the answer away, so when the build is refused the output says only that the value was false. A libgit2 error and a busy key look the same. A small `build` step keeps the answer and streams `built.error()` into the assertion. For a refused build with the text "library lock poisoned", the present line reports false where true was expected, while the new step also prints that text. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a successful answer.

The job key has the same shape twice: `try_start(work)` is expected to succeed, and then `finish(work)` runs whether it did or not. If the key is still held, the present lines erase the other holder's mark and leave no reason in the output. `expect_key_free` takes the key, reports the refusal text if that fails, and gives the key back only when it was the one that took it. With a key leaked by a build, the message becomes "a job is already running for" followed by the path, which names the fault directly.

I distinguish between the two groups of steps. `build` and `poison` prepare what follows, so a failure there must end the test. The two `expect_` steps are checks, and the checks after them are independent of their outcome. I therefore call them plainly: their inner `ASSERT_TRUE` protects the step itself, and the test goes on. In the failed build test, a key that is still held must not hide whether the library stayed empty or whether `library.json` was written. Today those checks run after a failed `EXPECT_TRUE`, and they should continue to do so.

The last test has its own gap. After the first build it writes to `lib.repos[0]` and later erases `lib.profiles.begin()`, having checked only the lock and `create_profile`. If a build answered success but filed no entry, `repos` would have size 0, and writing `profile_id` through index 0 would be undefined behaviour. With `ASSERT_EQ(lib.repos.size(), 1u)` in front, the same situation reads as 0 against 1 and the test ends. In the working case the size is 1 and nothing differs.

I also pin the number of profiles at 2 after "Mine" is created. The comment there already says that two profiles become one, so the number is an assumption of the test and not a new demand on the program. It matters because the entry moves to `profiles.back()` and the first profile is then erased. If "Mine" were the only profile, the erase would remove the owner that the entry had just been given, and the later checks would be testing a broken library.

Two smaller places follow the same rule. The `try_start` that makes the repository busy should show its text if it is refused, because the whole test rests on that key being held. The `ends_with` check on the link refusal should print `refused.error()`, since a failed comparison otherwise says only that it was false, and the actual text is what a reader needs first.

One cost of moving assertions into fixture steps is that a failure inside them is reported at the line of the step, not at the line of the test. I accept that here. The test name is printed with it, the two `expect_` steps are each used at most once per test, and for `build` and `poison` the `ASSERT_NO_FATAL_FAILURE` line in the test is reported as well.

Every existing expectation stays in force, and no command is called differently, so the tests should pass exactly where they pass now. What I would verify by hand is the failing side: poisoning the library just before `expect_no_repos_in_memory` should give a clean failure with the lock's text, and taking the key before `expect_key_free` should leave that key held.

@@ -30,12 +30,38 @@
     return commands::call(ctx, name, "{}");
   }
 
+  // An ASSERT_ in the steps below returns from the step alone, not from the calling test. build
+  // and poison prepare what follows, so the tests run them inside ASSERT_NO_FATAL_FAILURE; the
+  // expect_ steps are checks of their own, and the test goes on after them.
+
+  // Builds the practice repository where that has to work; a refusal is shown with its text.
+  void build() {
+    auto built = call("build_practice_repository");
+    ASSERT_TRUE(built.has_value()) << built.error();
+  }
+
+  // Takes the job key and gives it back, which works only while no job holds it. A key still
+  // held is left to its holder.
+  void expect_key_free() {
+    auto taken = state.jobs.try_start(work);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    state.jobs.finish(work);
+  }
+
+  // Looks at the library in memory, not at library.json. The guard is let go on return, so the
+  // next command finds the lock free.
+  void expect_no_repos_in_memory() {
+    auto held = state.library.lock();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE((*held)->repos.empty());
+  }
+
   // Poisons the lock through a guard that is let go on return, so later commands find the lock
-  // free but poisoned. ASSERT_TRUE returns from this helper alone, not from the calling test.
+  // free but poisoned.
   template <class T>
   static void poison(util::Guarded<T>& g) {
     auto held = g.lock();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << held.error();
     held->poison();
   }
 
@@ -47,11 +73,12 @@
 };
 
 TEST_F(PracticeState, ABusyPracticeRepositoryFailsAtOnceAndIsNotTouched) {
-  ASSERT_TRUE(call("build_practice_repository").has_value());
+  ASSERT_NO_FATAL_FAILURE(build());
   // The marker shows whether the folder was rebuilt: it must survive the refused call and vanish
   // with the successful one below.
   support::write_file(fs::path(work) / "mine.txt", "still here\n");
-  ASSERT_TRUE(state.jobs.try_start(work).has_value());
+  auto started = state.jobs.try_start(work);
+  ASSERT_TRUE(started.has_value()) << started.error();
 
   auto refused = call("build_practice_repository");
   ASSERT_FALSE(refused.has_value());
@@ -62,12 +89,9 @@
 
   // The job's key stays the job's; once it ends, building works again and frees the key.
   state.jobs.finish(work);
-  ASSERT_TRUE(call("build_practice_repository").has_value());
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_FALSE(fs::exists(fs::path(work) / "mine.txt"));
-  // try_start succeeds only if the finished build gave the key back. The test then holds the key
-  // itself and has to release it.
-  EXPECT_TRUE(state.jobs.try_start(work).has_value());
-  state.jobs.finish(work);
+  expect_key_free();
 }
 
 TEST_F(PracticeState, AFailedBuildFreesTheKeyAndLeavesTheLibrary) {
@@ -76,15 +100,15 @@
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "practice");
   auto refused = call("build_practice_repository");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().ends_with(" is a link, not Tavrin's own folder: it was left as it is"));
-  EXPECT_TRUE(state.jobs.try_start(work).has_value());
-  state.jobs.finish(work);
-  EXPECT_TRUE((*state.library.lock())->repos.empty());
+  EXPECT_TRUE(refused.error().ends_with(" is a link, not Tavrin's own folder: it was left as it is"))
+      << refused.error();
+  expect_key_free();
+  expect_no_repos_in_memory();
   EXPECT_FALSE(fs::exists(state.library_path));
 }
 
 TEST_F(PracticeState, ALibraryLockPoisonedRefusesBothCommands) {
-  poison(state.library);
+  ASSERT_NO_FATAL_FAILURE(poison(state.library));
   auto status = call("practice_status");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "library lock poisoned");
@@ -97,7 +121,7 @@
 }
 
 TEST_F(PracticeState, AnAgentAccessLockPoisonedLeavesTheLibraryInMemoryAsItWas) {
-  poison(state.agent_access);
+  ASSERT_NO_FATAL_FAILURE(poison(state.agent_access));
   auto built = call("build_practice_repository");
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error(), "agent access lock poisoned");
@@ -106,7 +130,7 @@
   ASSERT_TRUE(stored.has_value()) << stored.error();
   ASSERT_EQ(stored->repos.size(), 1u);
   EXPECT_EQ(stored->repos[0].path, work);
-  EXPECT_TRUE((*state.library.lock())->repos.empty());
+  expect_no_repos_in_memory();
   auto status = call("practice_status");
   ASSERT_TRUE(status.has_value()) << status.error();
   // Status answers from memory: the folder exists, yet repo_id is null although library.json
@@ -116,13 +140,17 @@
 
 TEST_F(PracticeState, AnEntryAlreadyThereIsKeptWhereverItIs) {
   // The practice repository filed by hand under another profile, path written with a trailing slash.
-  ASSERT_TRUE(call("build_practice_repository").has_value());
+  ASSERT_NO_FATAL_FAILURE(build());
   {
     // The block around this guard must end before the next command, which needs the same lock.
     auto held = state.library.lock();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << held.error();
     library::Library& lib = **held;
-    ASSERT_TRUE(lib.create_profile("Mine", "#000000").has_value());
+    // The entry and the profiles are reached by position below, so their numbers are checked first.
+    ASSERT_EQ(lib.repos.size(), 1u);
+    auto created = lib.create_profile("Mine", "#000000");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(lib.profiles.size(), 2u);
     // back() is the new profile, and the entry moves to it before the first profile is erased, so
     // the entry keeps an existing owner. Two profiles become one.
     lib.repos[0].profile_id = lib.profiles.back().id;
